The screen font tests name no negative or zero lfHeight, although a logical font may carry either. Add coverage that a negative height sets the em height, including its effect on kerning amounts, and that zero gives installed faces the ascent of cell height 1000, so a scaling mistake shows up.

CScreenFont documents three readings of lfHeight: a positive value is the cell height, 0 stands for a cell height of 1000, and a negative value is the em height. The metric checks here work from a cell height of 1000. The installed faces compare against Mapped(value, 1000, cell), and the hand-made check just before the kerning test expects an internal leading of 1000 - 683. If the negative branch divided by the cell instead of the units per em, these checks would not notice.

For the negative height I take SimpleTestFont and set its Windows ascent and descent to 1200 and 400, which makes the cell 1600 design units while the em stays at 1000. The two must differ, because with equal values both readings give the same factor. With lfHeight at -500 the factor is 1/2, so the ascent is 600, the descent 200, and the internal leading 800 - 500 = 300. Reading the 500 as a cell height would give an ascent of 375 instead, so the check separates the two cases clearly.

The kerning pair is worth checking in the same test, because -75 at one half is -37.5. The header promises rounding half away from zero, so the amount must be -38. Truncation would give -37, and the cell reading would give about -23. The existing kerning test uses the plain SimpleTestFont, and I leave it as it is, since its own expectations are about codes, the pair count and the amount at a factor of 1.

For zero I use the installed faces, because the loop already has the metrics for a height of 1000 in tm. Realising the same face and weight with height 0 must give the same ascent. I use a separate CScreenFont for this, so the glyph checks that follow in the loop still run on the font realised at the explicit height. No helper has to change, since FaceFont already takes the height as its third argument.

@@ -326,6 +326,24 @@
     EXPECT_EQ(tm.tmInternalLeading, 1000 - 683);
 }
 
+TEST_F(ScreenFontTest, NegativeHeightsScaleByTheEm)
+{
+    // Cell 1200 + 400 = 1600 design units, em 1000: an em height of 500 makes k = 1/2.
+    TestFontSpec spec = SimpleTestFont("Vantrelia Em");
+    spec.winAscent = 1200;
+    spec.winDescent = 400;
+    CPrivateFontFile file(spec);
+    CScreenFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(FaceFont("Vantrelia Em", FW_NORMAL, -500)));
+    TEXTMETRIC tm;
+    ASSERT_TRUE(font.GetTextMetrics(tm));
+    EXPECT_EQ(tm.tmAscent, 600);
+    EXPECT_EQ(tm.tmInternalLeading, 300);
+    KERNINGPAIR pair{};
+    ASSERT_EQ(font.GetKerningPairs(1, &pair), 1u);
+    EXPECT_EQ(pair.iKernAmount, -38);  // -37.5, half away from zero
+}
+
 TEST_F(ScreenFontTest, KerningPairsAreCodesWithScaledAmounts)
 {
     CPrivateFontFile file(SimpleTestFont());
@@ -383,6 +401,13 @@
         EXPECT_EQ(tm.tmAveCharWidth, Mapped(ref.AvgWidth(), 1000, cell));
         EXPECT_EQ(tm.tmMaxCharWidth, Mapped(ref.MaxAdvance(), 1000, cell));
 
+        // Height 0 stands for the same cell height, 1000.
+        CScreenFont unsized;
+        ASSERT_TRUE(unsized.CreateFontIndirect(FaceFont(c.face, c.weight, 0)));
+        TEXTMETRIC unsizedMetrics;
+        ASSERT_TRUE(unsized.GetTextMetrics(unsizedMetrics));
+        EXPECT_EQ(unsizedMetrics.tmAscent, tm.tmAscent);
+
         for (char32_t ch : {U'A', U'g', U'W'}) {
             GLYPHMETRICS gm{};
             const MAT2 flip = FlipY();
